When the mounted cgroup hierarchy shows only part of the whole, as in many containers, cgroupMemoryLimit can report a limit that is too high, or none. A cgroup v1 limit set above the mounted part is missed. So is the process's own limit when the mount's root or mount point contains a character that mountinfo escapes. A root that is only a textual prefix of the process's path, such as /pod1 for /pod12, is taken for its ancestor. Handle these cases correctly, so that oversized pictures are refused before the kernel kills the process.

The limit from cgroupMemoryLimit decides whether work is refused in time. The callers compare a file's size with memoryHeadroom, divide the headroom by the bytes of a picture pixel, and take memoryLimit as the bound for pixel buffers. If the cgroup limit comes out too high, those checks pass, the allocation seems to succeed, and the kernel ends the process later. So a limit that is missed costs more than one that is unusual to find.

The walk in smallestAlongPath starts at the process's cgroup and goes up to the root of the mount, calling limitIn on one file per level. That is complete only if the mount shows the hierarchy from its real root. Inside a container the mount often begins at the container's own cgroup, and the groups above it have no folder that the process can open. A limit set on one of those groups still applies to the process, but the walk ends before reaching it.

For cgroup v1 the kernel offers the answer elsewhere. The memory.stat file of a cgroup has a line named hierarchical_memory_limit, which holds the smallest limit of that cgroup and its ancestors, whether or not a mount shows them. Reading that line at the top of the mount supplies exactly what the walk lacks.

Take a v1 mount with root /outer/inner at /sys/fs/cgroup/memory, and a process whose path is also /outer/inner. The group inner has no limit, so its memory.limit_in_bytes holds 9223372036854771712, while outer is limited to 536870912. Today the path below the mount is empty, limitIn sees a number above Unlimited and returns None, and the result for this mount is UINT64_MAX. With memory.stat consulted, its hierarchical_memory_limit of 536870912 becomes the result.

I considered reading memory.stat at each level of the walk. That would be redundant, because the levels below the top already contribute their own limit files, and the top's line covers everything above. One extra file per v1 mount is enough. I also considered reading it only when mount.root differs from "/", but a cgroup namespace can present a nested group as "/", so the root field does not prove that nothing lies above. Reading it unconditionally is simpler and covers that case. At the real root of the hierarchy the line holds the unlimited number, which does no harm.

The two cgroup versions now differ in more than one file name, so a single const char * parameter no longer describes them. A small struct LimitFiles names the limit file and the statistics file, with one constant per version. For v2 the statistics pointer is null, because its memory.stat has no such line, and smallestAlongPath then skips the extra read. This keeps the walk shared between the versions and leaves the version test where it is, in cgroupMemoryLimit.

The number in memory.stat needs the same treatment as the one in a limit file: anything but digits means None, and so does a value at or above Unlimited. I therefore move that rule into a helper, limitFrom, which takes the text. limitIn then only reads the first word of its file. A failed read leaves that word empty, and limitFrom maps an empty text to None, so limitIn returns what it does now for a missing file, for "max" and for ordinary numbers.

The second problem is in how a mount is recorded. The root and point fields of a mountinfo line go into Mount as they stand, but the kernel writes a space, tab, newline or backslash in them as a backslash and three octal digits. The path in /proc/self/cgroup is not escaped that way. A group whose name holds a backslash therefore looks different in the two files, and the comparison with mount.root fails. A mount point with a space in it cannot be opened at all under its escaped spelling.

Suppose a v2 mount has the root field /jobs/a\134x2d1, and the process's path is /jobs/a\x2d1/worker. The group worker is limited to 268435456 and the group at the mount's root to 1073741824. Today the prefix comparison fails at the character after the backslash, inside is cleared, and only the top is read, which gives 1073741824. Once the root field is decoded to /jobs/a\x2d1, inside becomes /worker, both files are read, and the result is 268435456.

The right place to decode is where the Mount is built, because both users of the fields, the comparison and the opening of files, want the real name. Decoding the whole line before it is split would be wrong, since a decoded space would then break the field in two. The helper decodes only a backslash followed by three octal digits and copies everything else, so fields without such a sequence come out as they went in.

The third problem is the comparison itself. It accepts any path whose text starts with mount.root, even if the match ends in the middle of a name. With the root /pod1 and the path /pod12/job, inside becomes 2/job, and the walk tries that text glued to the mount point, then 2, and then stops because no slash is left. The file at the top of the mount is not read, although the existing comment says that the top counts for a path outside the mounted part. Requiring the match to end at the end of the path or at a slash sends this path to the branch that was meant for it.

These three cases belong together, because each one makes the walk miss limits when a mount starts somewhere below the hierarchy's root, and they meet in the same function. Decoding also matters for the new read, since memory.stat is opened under the same mount point. The signature of cgroupMemoryLimit stays as it is, and so does its answer of UINT64_MAX when no limit is found. The results that differ are those where a limit was missed, or where a file beside the mount point was consulted by mistake.

A layout without memory.stat must keep working, because a test folder may well contain only the limit files. linesOf returns no lines for a file that cannot be opened, so the new helper returns None and the minimum is unaffected. The same holds for a memory.stat without the expected line. If the line does not lie below the limits already found, std::min leaves the result alone, so the extra source can only lower the limit.

Tests can use folders laid out like the real file systems, since cgroupMemoryLimit takes a root for that purpose. They should pin a v1 mount of a nested group whose own limit is unlimited and whose memory.stat names a smaller one, and the same layout with the unlimited number in memory.stat. Two more should cover an escaped backslash in the root field and an escaped space in the mount point. A last one should give /pod1 as the root and /pod12/job as the path, and expect the limit at the top of the mount.

@@ -46,16 +46,39 @@
     return lines;
 }
 
+// The limit that `text` tells; None for "max" or anything else that is not a
+// number, and for a number meaning unlimited.
+uint64_t limitFrom(const std::string &text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return None;
+    const uint64_t value = std::stoull(text);
+    return value >= Unlimited ? None : value;
+}
+
 // A limit file's number; None for "max", a number meaning unlimited, or a
 // file that cannot be read.
 uint64_t limitIn(const std::string &file)
 {
     std::ifstream in(file);
     std::string text;
-    if (!(in >> text) || text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
-        return None;
-    const uint64_t value = std::stoull(text);
-    return value >= Unlimited ? None : value;
+    in >> text; // stays empty when there is nothing to read
+    return limitFrom(text);
+}
+
+// The "hierarchical_memory_limit" of a cgroup v1 memory.stat file: the
+// smallest limit of that cgroup and of its ancestors, also of those that no
+// mount shows. None when it is unlimited or the file does not tell it.
+uint64_t hierarchicalLimitIn(const std::string &file)
+{
+    for (const std::string &line : linesOf(file)) {
+        std::istringstream fields(line);
+        std::string key, text;
+        fields >> key >> text;
+        if (key == "hierarchical_memory_limit")
+            return limitFrom(text);
+    }
+    return None;
 }
 
 // One mounted cgroup hierarchy: the cgroup at its root and where it is
@@ -64,6 +87,24 @@
 {
     std::string root, point;
 };
+
+// A path field of /proc/self/mountinfo as the path it stands for: the kernel
+// writes a space, tab, newline or backslash in it as a backslash and three
+// octal digits, "\040" for a space.
+std::string unescaped(const std::string &field)
+{
+    std::string path;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()
+            && field.find_first_not_of("01234567", i + 1) > i + 3) {
+            path += char(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
 
 // The mounts of file system type `type` whose super options hold
 // `option` (any when empty), from /proc/self/mountinfo: "ID PARENT M:N ROOT
@@ -84,34 +125,57 @@
         if (!option.empty()
             && ("," + superOptions + ",").find("," + option + ",") == std::string::npos)
             continue;
-        found.push_back({root, point});
+        found.push_back({unescaped(root), unescaped(point)});
     }
     return found;
 }
 
-// The smallest limit in `file` of the cgroup at `path` and of its ancestors
-// up to the root of the mount.
+// The files in a cgroup's folder that tell its memory limits.
+struct LimitFiles
+{
+    // The limit set on the cgroup itself.
+    const char *limit;
+    // The statistics with the smallest limit up to the hierarchy's root;
+    // null where the cgroup version does not tell it.
+    const char *stat;
+};
+
+constexpr LimitFiles FilesV2 {"memory.max", nullptr};
+constexpr LimitFiles FilesV1 {"memory.limit_in_bytes", "memory.stat"};
+
+// The smallest limit of the cgroup at `path` and of its ancestors: up to the
+// root of the mount from their limit files, above it from the statistics at
+// that root, where `files` names them.
 uint64_t smallestAlongPath(const std::string &root, const Mount &mount, const std::string &path,
-                           const char *file)
+                           const LimitFiles &files)
 {
     // The process's cgroup path counts from the hierarchy's root; the mount
     // shows the part below mount.root.
     std::string inside = path;
     if (mount.root != "/") {
-        if (inside.compare(0, mount.root.size(), mount.root) == 0)
-            inside = inside.substr(mount.root.size());
+        // The match must end with a whole name: "/pod1" is no ancestor of
+        // "/pod12".
+        const size_t end = mount.root.size();
+        if (inside.compare(0, end, mount.root) == 0
+            && (inside.size() == end || inside[end] == '/'))
+            inside.erase(0, end);
         else
             inside.clear(); // outside the part mounted: only its top counts
     }
     const std::string top = root + (mount.point == "/" ? "" : mount.point);
     uint64_t smallest = None;
     for (;;) {
-        smallest = std::min(smallest, limitIn(top + inside + "/" + file));
+        smallest = std::min(smallest, limitIn(top + inside + "/" + files.limit));
         const size_t slash = inside.rfind('/');
         if (inside.empty() || slash == std::string::npos)
             break;
         inside.erase(slash);
     }
+    // Cgroups above the mounted part have no folder here, yet their limits
+    // hold. Asked even when mount.root is "/": in a cgroup namespace that
+    // need not be the real root.
+    if (files.stat)
+        smallest = std::min(smallest, hierarchicalLimitIn(top + "/" + files.stat));
     return smallest;
 }
 
@@ -141,11 +205,10 @@
         const std::string path = line.substr(second + 1);
         if (controllers.empty() && line.compare(0, first, "0") == 0) {
             for (const Mount &m : mountsOf(mountinfo, "cgroup2", ""))
-                smallest = std::min(smallest, smallestAlongPath(base, m, path, "memory.max"));
+                smallest = std::min(smallest, smallestAlongPath(base, m, path, FilesV2));
         } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
             for (const Mount &m : mountsOf(mountinfo, "cgroup", "memory"))
-                smallest
-                    = std::min(smallest, smallestAlongPath(base, m, path, "memory.limit_in_bytes"));
+                smallest = std::min(smallest, smallestAlongPath(base, m, path, FilesV1));
         }
     }
     return smallest;
